The refusal tests show that a bad turn is answered with a refusal and that both players' views stay the same, and then they stop. They never show that the game can go on. A server that refused a turn but still counted it, or blocked the player afterwards, could pass them. After the refused turns, and after the refused calls about rounds and outsiders, the tests should show that the player to move can still play the cards dealt and that the move then passes. This should also be pinned for both players, directly after one refused turn, on a five-card and a one-card deal.

The loops over bad turns make the same kind of check for each case. The server has to answer with `result` 0, and `views()` has to equal the value taken before the loop. The comment above `views()` states the aim: to show that a refusal changed nothing. The loops do that for what the two players are shown, and the tests end as soon as the last comparison is done.

That leaves a gap. `views()` compares the `gameData` each player receives, which is only what the server chooses to send. The server may keep more about a turn than it sends, for example whatever it needs to recognise a turn that is sent twice. If a refusal disturbed such state, both views could stay equal while the next correct turn was rejected. For a player this is the worst outcome of a refusal: the board looks right, but the game is stuck.

The most direct proof that a refusal cost nothing is to play on. I therefore want one helper in the fixture, `expectTurnStillOpen`, which plays the turn that the player was dealt and checks that it took effect. It uses `m_table.playTurn`, which reads the state and builds a correct turn itself, so the helper does not have to describe a legal placement.

A reply of 1 alone would be weak evidence, because a turn sent twice is also answered with 1 although it is not applied again. So the helper reads the player's state before and after the turn. It expects the cards on the three rows afterwards to be the earlier ones plus every card dealt. It also expects `whoseTurn` to differ between the two states, and it expects the opponent to hold dealt cards. Together these checks separate an applied turn from one that was merely acknowledged.

I compare the cards as a sorted list, through the small function `cardsPlaced`, and not row by row. The point here is that the dealt cards arrived on the board, not which row `plainTurn` picked or in what order the server stores a row. Comparing rows exactly would tie these tests to the placing strategy of the support code, which they have no interest in. `std::sort` needs `<algorithm>`, so the include belongs in this file.

For `whoseTurn` I only ask that the value changes, and I read it from the same player's state both times. The header gives its signature, and it most likely returns a player's ID, but the check does not need that detail. The helper also uses `ASSERT_FALSE` on an empty deal, because a turn without cards to place would prove nothing. The `when` text goes into `SCOPED_TRACE`, so a failure inside the helper names the situation it was called from.

I considered calling the helper inside the existing loops, after each bad turn. That does not work, because the helper moves the game forward: the next case would meet another board, and the shared `before` value would no longer match. Starting a new game for each case would avoid this, but it would make the tests heavier and discard the present arrangement, in which each case has to leave the game untouched for the next one. So the helper is called after each loop, when all comparisons are finished, and its comment says that it belongs there.

After the first list of bad turns, Ann plays and then Bob plays. Bob matters there because a case can be sent by the opponent, and that early attempt must not cost him his own turn. The same holds for the list of turns that add no card, where the sender also varies. In the loop about moved or removed cards only Ann sends, so only her turn follows.

Calling the helper after a whole list still leaves one question open: whether a single refusal can be corrected at once, by either player. A new test, `ARefusedTurnCanBeCorrectedByEitherPlayer`, covers that. It goes through both players for a deal of five cards and then for a deal of one. Each time it sends a turn with the last dealt card left out, expects 0 and unchanged views, and then plays the proper turn. Leaving a card out suits both deals, because it is a mistake that can be made in the same way with five cards and with one.

As an example, take Ann with five dealt cards and an empty board. The incomplete turn puts four cards on the bottom row and is answered with 0. With checks like the present ones the test would end there. With the helper, `cardsPlaced` is empty before the correct turn and must hold exactly those five cards after it, `whoseTurn` must change, and Bob must have cards dealt. On her next turn she has five cards placed and one dealt. The incomplete turn then adds nothing and gets 0, and the correct one must bring the board to six cards.

The test of the round scripts ends with a loop over round values such as "0" and "1.5", each of which must get `result` false and no `gameData`. It does not compare views at the end, so nothing there shows that the game survived those calls. One call of the helper closes that gap, and it covers an outsider's attempt to quit as well, because a game ended by such a call could not accept Ann's turn.

The existing checks all stay as they are, and everything here concerns only what the tests observe. What should be pinned down is the pair of facts that belong together: a refused turn leaves both views equal, and the turn it failed to make can still be made. The new test builds its incomplete turn by filling `added[2]` directly. A nested brace list that starts with two empty rows would be misread, because the first pair of braces would be taken for the whole array.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -26,6 +27,38 @@
 
     // Both players' views of the round, to show that a refusal changed nothing.
     std::pair<json, json> views() { return { m_table.state(m_ann, m_gameID, 1)["gameData"], m_table.state(m_bob, m_gameID, 1)["gameData"] }; }
+
+    // The cards on a hand's three rows, sorted, so that two boards compare by their cards alone.
+    static std::vector<std::string> cardsPlaced(const SeenHand& hand)
+    {
+        std::vector<std::string> cards;
+        for (const std::vector<std::string>& row : hand.rows)
+            cards.insert(cards.end(), row.begin(), row.end());
+        std::sort(cards.begin(), cards.end());
+        return cards;
+    }
+
+    // Plays the turn `player` was dealt and checks that it took effect, to show that the refusals
+    // before it did not use the turn up. This moves the game on, so it belongs after the last
+    // comparison of views.
+    void expectTurnStillOpen(const Login& player, const Login& opponent, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const json before = m_table.state(player, m_gameID, 1);
+        const SeenHand hand = handIn(before, player.playerID);
+        ASSERT_FALSE(hand.dealt.empty());
+        const json reply = m_table.playTurn(player, m_gameID, false);
+        ASSERT_EQ(reply["result"], 1) << reply.dump();
+
+        // A repeated turn is answered with 1 too, so the board and the move are checked as well.
+        const json after = m_table.state(player, m_gameID, 1);
+        std::vector<std::string> expected = cardsPlaced(hand);
+        expected.insert(expected.end(), hand.dealt.begin(), hand.dealt.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(cardsPlaced(handIn(after, player.playerID)), expected);
+        EXPECT_NE(whoseTurn(after), whoseTurn(before));
+        EXPECT_FALSE(handIn(m_table.state(opponent, m_gameID, 1), opponent.playerID).dealt.empty());
+    }
 
     // Six candidates against a first deal of five cards: at least one of them was not dealt, so
     // the last return is not reached for such a hand.
@@ -96,6 +129,9 @@
         EXPECT_FALSE(reply.value("message", "").empty()) << bad.name;
         EXPECT_EQ(views(), before) << bad.name;
     }
+    // Bob was refused as well, for moving too early; his own turn must still come.
+    expectTurnStillOpen(m_ann, m_bob, "Ann after the bad first turns");
+    expectTurnStillOpen(m_bob, m_ann, "Bob after the bad first turns");
 }
 
 TEST_F(PlayTurnRefusalTest, PlacedCardsCannotMoveOrLeaveTheBoard)
@@ -131,6 +167,7 @@
         EXPECT_EQ(reply["result"], 0) << name << ": " << reply.dump();
         EXPECT_EQ(views(), before) << name;
     }
+    expectTurnStillOpen(m_ann, m_bob, "Ann after trying to change placed cards");
 }
 
 // A board without a new card equals the board the server already holds, which is also how a
@@ -164,6 +201,29 @@
         EXPECT_EQ(reply["result"], 0) << name << ": " << reply.dump();
         EXPECT_FALSE(reply.value("message", "").empty()) << name;
         EXPECT_EQ(views(), before) << name;
+    }
+    expectTurnStillOpen(m_ann, m_bob, "Ann after the turns without a new card");
+    expectTurnStillOpen(m_bob, m_ann, "Bob after the turns without a new card");
+}
+
+// One refusal followed at once by the right turn, for both players, on the first deal of five
+// cards and on the next deal of one.
+TEST_F(PlayTurnRefusalTest, ARefusedTurnCanBeCorrectedByEitherPlayer)
+{
+    for (const std::size_t dealt : { 5u, 1u }) {
+        for (const auto& [player, opponent] : { std::pair { &m_ann, &m_bob }, std::pair { &m_bob, &m_ann } }) {
+            const json state = m_table.state(*player, m_gameID, 1);
+            const SeenHand hand = handIn(state, player->playerID);
+            ASSERT_EQ(hand.dealt.size(), dealt);
+            // The last card dealt is left out; with a single card the turn then adds nothing.
+            Turn incomplete;
+            incomplete.added[2].assign(hand.dealt.begin(), hand.dealt.end() - 1);
+            const auto before = views();
+            const json reply = m_table.sendTurn(*player, m_gameID, 1, submittedGameData(state, player->playerID, incomplete));
+            EXPECT_EQ(reply["result"], 0) << reply.dump();
+            EXPECT_EQ(views(), before);
+            expectTurnStillOpen(*player, *opponent, "after a turn with a dealt card left out");
+        }
     }
 }
 
@@ -223,8 +283,11 @@
         EXPECT_EQ(reply["result"], false) << round;
         EXPECT_FALSE(reply.contains("gameData")) << round;
     }
-}
-
-}
-
-}
+    // None of these calls, an outsider's attempt to quit included, may have ended the game or
+    // used up Ann's turn.
+    expectTurnStillOpen(m_ann, m_bob, "Ann after the refused calls");
+}
+
+}
+
+}
